When a module beside the program is refused, the reason given is too vague to act on. A library built for another machine, an object file, a file of another class and a half-copied module get short fixed texts, and some texts are wrong, such as headers of an unexpected entry size being said to lie outside the file. The reason should say what was found and what the program expects: machine, class and byte order, kind of file, or bytes needed against bytes present. Which files are accepted must not change.

The header promises that moduleFileProblem returns an empty string for a loadable module and otherwise says why not. checkElf does the main part of that work, and it already knows much more than it tells. It compares the file's class, byte order, type, machine and header ranges with the program's own values or with the file size, and then returns a constant text that drops those values. Someone who reads the reason learns that something differs, but not what.

The larger fault is that several conditions share one text. The check on h.e_type and the check on h.e_machine both end in "not a shared library for this machine", so an object file built for the right machine is described with a remark about machines. The program header check joins three conditions: a wrong h.e_phentsize, an h.e_phnum of zero, and a range that inside refuses. All three report that the program headers lie outside the file, although this is true only of the last one. The section header check does the same with h.e_shentsize, and a bad EI_VERSION is reported as another class or byte order.

I therefore have to do two things together: separate the conditions that mean different things, and put the values into the text. Adding values alone would not work. If the file size were added to the present program header text, a file with the wrong entry size could be told that it needs fewer bytes than it already has. Likewise, an unknown ELF version would produce a text that names the same class and byte order for both the file and the program.

The most useful case is probably an interrupted copy. Linkers usually place the section headers near the end of a library, so a truncated file tends to fail there. Take a 64-bit module with e_shoff at 90000 and 30 section headers of 64 bytes each, cut off at 65536 bytes. Today the reason is "its section headers lie outside the file". With the new code the same text continues with ": 91920 bytes needed, the file has 65536", because 90000 plus 30 times 64 is 91920. That number can be compared directly with the size of a good copy.

The second example is an AArch64 library beside an x86-64 program, both 64-bit and little-endian. The class check passes, and the machine check gives "not a shared library for this machine" today. The new text keeps that phrase and adds "(it is for AArch64, the program is for x86-64)". An object file for x86-64 gets "not a shared library, but an object file" instead, because its machine is not the trouble.

For the byte counts I want one small function, shortfall, which takes the same arguments as inside and is called only after inside, or the plain size check for the ELF header, has refused the range. Under that condition the end of the range is always larger than the file size, so the text cannot contradict itself. The alternative is to make inside return the end of the range, but inside is a plain yes or no question and reads well in the conditions, so I leave it as it is.

The arithmetic needs care, since the offsets come from a file that may be damaged. The inside function avoids overflow by dividing, whereas shortfall has to add. The product of count and size is safe here: the header counts are 16-bit fields multiplied by a small structure size, and a segment is passed with a count of 1. The sum of offset and length can still wrap on a 64-bit field full of garbage. In that case I give only the size of the file, because a wrapped total would be a false number.

For machines I name the few that a desktop or small-board build is likely to meet, and fall back to the number from e_machine for the others. A longer table would add upkeep and little information, since the number can be looked up in elf.h. The program's own machine comes from ownMachine, which can be -1 when the program's header cannot be read. The comparison is already skipped in that case, and I keep that guard, so -1 never reaches the text.

The class and byte order are named together, as in "64-bit little-endian", because the check treats them together and the reader needs both sides to see which one differs. Values that are neither of the two known classes or byte orders are printed as numbers. A file shorter than the ELF header also gets its own text, with its size and the size the header needs. An empty file, the simplest result of a failed copy, then reports 0 bytes against 64 on a 64-bit build.

The same fault exists one level up, in moduleFileProblem. A failing fstat and a path that is not a regular file both become "not a plain file". I let the fstat failure report the system's own reason, in the way the failed open just above does, and I say so when the path is a folder. Other special files keep the present text.

What must not change is the decision itself. Each condition that refuses a file today still refuses it, and no condition is added, so the set of accepted files is the same. In the section header check, the rule that an e_shnum of zero counts as one header stays, as does the rule that an e_shoff of zero skips the check. Only the wording differs, and some cases that shared a wording now have their own.

The callers get the reason through resolveModuleFunction, in their failure_ or error strings, and I know of none that compares the text with a constant. The existing module file test asks only that a bad file gives a non-empty reason and a null function, and that a real module gives an empty string, which still holds. Where the cause is the same as before, I keep the old phrase at the start of the text, so that a search for it probably still succeeds.

A new test can start from a real module's bytes and damage one field at a time. Cutting the file should give a text that contains the cut size. Changing e_machine should name both machines, and changing e_phentsize should no longer mention anything outside the file. An e_shoff near the top of the 64-bit range is worth pinning too, since there the text must give the file size and no needed total. A header of zero length and a folder complete the set.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,21 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// An ELF class and byte order in words: "64-bit little-endian".
+QString formatName(unsigned char elfClass, unsigned char byteOrder) {
+  QString width = QStringLiteral("class %1").arg(int(elfClass));
+  if (elfClass == ELFCLASS64)
+    width = QStringLiteral("64-bit");
+  else if (elfClass == ELFCLASS32)
+    width = QStringLiteral("32-bit");
+  QString order = QStringLiteral("byte order %1").arg(int(byteOrder));
+  if (byteOrder == ELFDATA2LSB)
+    order = QStringLiteral("little-endian");
+  else if (byteOrder == ELFDATA2MSB)
+    order = QStringLiteral("big-endian");
+  return QStringLiteral("%1 %2").arg(width, order);
+}
 
 // The machine this program runs on, read from its own header once.
 int ownMachine() {
@@ -42,11 +58,42 @@
   return machine;
 }
 
+// The usual machines by name, any other by its ELF number.
+QString machineName(int machine) {
+  switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("32-bit ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    default: return QStringLiteral("machine %1").arg(machine);
+  }
+}
+
+// What an ELF file that is no shared library is instead.
+QString typeName(int type) {
+  switch (type) {
+    case ET_REL: return QStringLiteral("an object file");
+    case ET_EXEC: return QStringLiteral("a program");
+    case ET_CORE: return QStringLiteral("a core dump");
+    default: return QStringLiteral("an ELF file of type %1").arg(type);
+  }
+}
+
 // Whether [offset, offset + count * size) lies inside a file of fileSize.
 bool inside(quint64 offset, quint64 count, quint64 size, quint64 fileSize) {
   if (offset > fileSize || (size != 0 && count > (fileSize - offset) / size))
     return false;
   return true;
+}
+
+// The end of a reason: how long the file should be for a range that inside()
+// refused. A damaged offset can make the end overflow: then only the size.
+QString shortfall(quint64 offset, quint64 count, quint64 size, quint64 fileSize) {
+  const quint64 length = count * size;
+  if (offset > std::numeric_limits<quint64>::max() - length)
+    return QStringLiteral(": the file has %1 bytes").arg(fileSize);
+  return QStringLiteral(": %1 bytes needed, the file has %2").arg(offset + length).arg(fileSize);
 }
 
 bool readAt(int fd, void* into, size_t size, quint64 offset) {
@@ -64,18 +111,35 @@
 
 QString checkElf(int fd, quint64 fileSize) {
   Ehdr h;
-  if (fileSize < sizeof h || !readAt(fd, &h, sizeof h, 0) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
+  if (fileSize < sizeof h)
+    return QStringLiteral("not an ELF file") + shortfall(0, 1, sizeof h, fileSize);
+  if (!readAt(fd, &h, sizeof h, 0) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
     return QStringLiteral("not an ELF file");
-  if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder || h.e_ident[EI_VERSION] != EV_CURRENT)
-    return QStringLiteral("an ELF file of another class or byte order");
-  if (h.e_type != ET_DYN || (ownMachine() >= 0 && h.e_machine != ownMachine()))
-    return QStringLiteral("not a shared library for this machine");
-  if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0 ||
-      !inside(h.e_phoff, h.e_phnum, sizeof(Phdr), fileSize))
-    return QStringLiteral("its program headers lie outside the file");
-  if (h.e_shoff != 0 && (h.e_shentsize != sizeof(Shdr) ||
-                         !inside(h.e_shoff, h.e_shnum == 0 ? 1 : h.e_shnum, sizeof(Shdr), fileSize)))
-    return QStringLiteral("its section headers lie outside the file");
+  if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder)
+    return QStringLiteral("an ELF file of another class or byte order (it is %1, the program is %2)")
+        .arg(formatName(h.e_ident[EI_CLASS], h.e_ident[EI_DATA]), formatName(kClass, kByteOrder));
+  if (h.e_ident[EI_VERSION] != EV_CURRENT)
+    return QStringLiteral("an ELF file of unknown version %1").arg(int(h.e_ident[EI_VERSION]));
+  if (h.e_type != ET_DYN)
+    return QStringLiteral("not a shared library, but %1").arg(typeName(h.e_type));
+  if (ownMachine() >= 0 && h.e_machine != ownMachine())
+    return QStringLiteral("not a shared library for this machine (it is for %1, the program is for %2)")
+        .arg(machineName(h.e_machine), machineName(ownMachine()));
+  if (h.e_phnum == 0)
+    return QStringLiteral("it has no program headers");
+  if (h.e_phentsize != sizeof(Phdr))
+    return QStringLiteral("its program headers are %1 bytes each, not %2").arg(int(h.e_phentsize)).arg(int(sizeof(Phdr)));
+  if (!inside(h.e_phoff, h.e_phnum, sizeof(Phdr), fileSize))
+    return QStringLiteral("its program headers lie outside the file") +
+           shortfall(h.e_phoff, h.e_phnum, sizeof(Phdr), fileSize);
+  if (h.e_shoff != 0) {
+    if (h.e_shentsize != sizeof(Shdr))
+      return QStringLiteral("its section headers are %1 bytes each, not %2").arg(int(h.e_shentsize)).arg(int(sizeof(Shdr)));
+    const quint64 sections = h.e_shnum == 0 ? 1 : h.e_shnum;
+    if (!inside(h.e_shoff, sections, sizeof(Shdr), fileSize))
+      return QStringLiteral("its section headers lie outside the file") +
+             shortfall(h.e_shoff, sections, sizeof(Shdr), fileSize);
+  }
   bool loadable = false;
   for (unsigned i = 0; i < h.e_phnum; ++i) {
     Phdr p;
@@ -84,7 +148,8 @@
     // Every segment's bytes must be in the file: the loader maps them, and a
     // page past the end of the file is a SIGBUS at the first touch.
     if (p.p_filesz != 0 && !inside(p.p_offset, 1, p.p_filesz, fileSize))
-      return QStringLiteral("a segment lies outside the file (truncated?)");
+      return QStringLiteral("a segment lies outside the file (truncated?)") +
+             shortfall(p.p_offset, 1, p.p_filesz, fileSize);
     loadable = loadable || p.p_type == PT_LOAD;
   }
   if (!loadable)
@@ -104,7 +169,11 @@
     return QString::fromLocal8Bit(std::strerror(errno));
   struct stat st;
   QString problem;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) != 0)
+    problem = QString::fromLocal8Bit(std::strerror(errno));
+  else if (S_ISDIR(st.st_mode))
+    problem = QStringLiteral("not a plain file (it is a folder)");
+  else if (!S_ISREG(st.st_mode))
     problem = QStringLiteral("not a plain file");
   else
     problem = checkElf(fd, quint64(st.st_size));
